When flushing a directory to disk fails with a real error such as an I/O error, the snapshot file helpers still report success, so a snapshot operation can go on although its new names may be lost in a crash. Such a failure should reach the caller as a FileError, and making a snapshot's directory again afterwards must not skip the flush. File systems that cannot flush directories must keep working.

syncDirectory opens the directory and calls fsync, but it discards the return value. EIO or ENOSPC from fsync therefore looks exactly like success. The function is declared as making new names durable, with an exception for a file system that can't do that, and the functions of this namespace are documented to throw FileError. Ignoring unsupported directories is intended, but the present line ignores genuine write failures as well. SnapshotChainStore calls syncDirectory on the bundle's directory directly, so it also proceeds on a promise that was not kept.

I want to separate the two cases by errno. EINVAL, ENOSYS, ENOTSUP and EOPNOTSUPP mean that the operation is not supported, so they stay silent. EINTR says nothing about the disk, so fsync is called again. Any other number becomes a FileError with the verb "sync". ENOTSUP and EOPNOTSUPP have the same value on some platforms, and a switch with two equal labels does not compile, so the second label needs a preprocessor condition. I leave a failed open as it is: a directory may be writable but not readable, or may already be gone, and callers get through that today. Throwing there would refuse work that currently succeeds.

Once syncDirectory can throw, makeDirectory needs attention too. It skips a folder that already exists, and with it the sync of that folder's parent. Suppose the Snapshots folder is created and the sync of the bundle's directory then fails. The call now throws, but the folder remains. The next call, even for a different snapshot, would find the folder, skip it and return without having synced the name. So the parent has to be synced whether or not the folder was just created. Removing the new folder after a failed sync would be the alternative, but that is another change to the same failing directory and could fail itself. The price of my choice is an additional fsync for each folder that already exists.

Take a bundle at /vms/a whose directory gives EIO on fsync. At present syncDirectory returns normally; afterwards it throws an error whose text begins "Could not sync /vms/a: " and whose number() is EIO. If fsync gives EINVAL instead, it returns quietly both before and after. For makeDirectory with both folders already present, the present loop syncs nothing, whereas the new one syncs /vms/a and then /vms/a/Snapshots.

A caller has to know that this exception arrives after the directory has already changed, so it does not mean that nothing happened; the comment should say so. The recovery in SnapshotChainRepair probably copes with such a state, but the error paths of the callers still have to be checked for that assumption. Tests should pin down that makeDirectory succeeds twice in a row for the same id and that a plain file in the folder's place still gives ENOTDIR or the system's own error. The EIO and EINVAL branches need a file system that injects faults.

@@ -48,9 +48,28 @@
 
 bool isDirectory(const Path& path) { return typeOf(path) == fs::file_type::directory; }
 
+// A directory that can't be opened, or whose file system doesn't sync directories, is passed over.
+// Any other failure is thrown; the change to the directory has been made by then, but may not
+// outlast a crash.
 void syncDirectory(const Path& directory) {
     const FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd) ::fsync(fd.get());
+    if (!fd) return;
+    int result = 0;
+    do {
+        result = ::fsync(fd.get());
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return;
+    switch (const int number = errno) {
+        case EINVAL:
+        case ENOSYS:
+        case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+        case EOPNOTSUPP:
+#endif
+            return;
+        default:
+            throw FileError("sync", directory, number);
+    }
 }
 
 // `moveFile` refuses an existing target with EEXIST; `replaceFile` overwrites it.
@@ -73,16 +92,18 @@
     fs::remove(path, ignored);
 }
 
-// The snapshots folder is made before the node's folder inside it, existing folders are skipped,
-// and each parent is synced. `create_directory` returning false without an error means something
-// else stands there, reported as ENOTDIR.
+// The snapshots folder is made before the node's folder inside it, and each parent is synced. That
+// holds for existing folders too: an earlier call may have made one and then failed to sync it.
+// `create_directory` returning false without an error means something else stands there, reported
+// as ENOTDIR.
 void makeDirectory(const VMBundle& bundle, const UUID& id) {
     const auto directory = SnapshotChainNode::directory(bundle, id);
     for (const auto& path : {bundle.snapshotsDirectory(), directory}) {
-        if (isDirectory(path)) continue;
-        std::error_code failure;
-        if (!fs::create_directory(path, failure))
-            throw FileError("create", path, failure ? failure.value() : ENOTDIR);
+        if (!isDirectory(path)) {
+            std::error_code failure;
+            if (!fs::create_directory(path, failure))
+                throw FileError("create", path, failure ? failure.value() : ENOTDIR);
+        }
         syncDirectory(path.parent_path());
     }
 }
